With --json, a solution's numbers can stop being finite when they are converted into the shown unit. A very large value in a very small unit overflows, and a unit whose scale is zero divides by zero. JSON has no infinity or NaN, so a script cannot rely on that output.

Every number of a solution ("value", "si", the dimension powers, "uncertainty", "low" and "high") should be null when it is not finite. An uncertainty in a unit of zero scale should be null too, not the SI figure under that unit's name. Finite numbers in ordinary units should print as they do today.

The JSON for a solution is built from doubles that go straight to json.value. "value" is q.shownValue(), which converts the SI value with the unit's fromSi, that is (si - offset) / scale. Nothing between that division and the writer asks whether the result is still a finite number. The interval bounds "low" and "high" take the same route through q.unit.fromSi, and "si" is passed on as the solver gave it.

That matters because JSON has no spelling for infinity or NaN. The writer's number function is declared for a finite double only, so these call sites have to keep to that. What it produces for an infinity still has to be checked, but no JSON number could be right there. The command line prints this object as its whole standard output under --json, so one bad token would probably make a strict parser refuse every solution in it.

Take a length of 1e300 m shown in a unit whose scale is 1e-15. The division gives 1e315, which is beyond the range of a double, so today json.value receives infinity. With the check in place "value" is null, while "si" is still written as 1e300 and the reader keeps the magnitude. If that value has a first-order uncertainty of 1e290, dividing by 1e-15 gives 1e305, which is finite and is still written as a number. Each number therefore has to be judged on its own, not the object as a whole.

The second case is a unit whose scale is zero. The present writeUncertainty guards against it by replacing the scale with 1, but only for the first-order figure. An uncertainty of 1400 in SI is then written as 1400 beside a unit it was never converted to. The bounds have no such guard: u.low = 2 and u.high = 5 with a zero offset both become infinity through fromSi. I prefer one rule for both branches, so I drop the substitute scale and let the division give infinity, or NaN for an uncertainty of zero, and both end up as null. An ordinary unit is not affected: 1400 with a scale of 1000 still gives 1.4, and std::abs still keeps the result from turning negative.

I put the check in a small helper, writeNumber, which calls json.value for a finite number and json.null otherwise. Leaving out the member would be the other option, but a script that looks up "value" or "si" would then meet a missing key. Null is already what "uncertainty" holds when the first-order result cannot be trusted, so readers of this output have to expect it. Refusing the whole answer with an error would throw away the SI value and any other solutions, which may be perfectly good.

Null for "uncertainty" now has two meanings, and they have to stay distinguishable. When first order fails, "low" and "high" follow it, as they do today. When the first-order figure is merely not finite, the function returns before those keys, so a null without bounds means that the uncertainty has no finite size in the unit. Either bound can also be null by itself, which leaves the other one usable. I state this in the function's comment because the output alone does not explain it.

The dimension powers need the same treatment for a less obvious reason. Each power is multiplied by PowerResolution, which is 1e9, before it is rounded, so an absurd power of 1e300 overflows to infinity and stays infinite after the division. It is written as null. Ordinary powers such as 0.5 are unaffected, and zero powers are still skipped before anything is written. The "text" member keeps coming from plainText, so the plain wording does not change.

A test should build an Answer by hand with a value of 1e300 and a unit scale of 1e-15, parse the result of jsonAnswer with a JSON parser, and expect "value" to be null and "si" to be 1e300. A second should use a scale of zero with a first-order uncertainty and expect null with neither "low" nor "high" present. A third should use the same unit with firstOrder false and expect both bound keys to be present and null. One ordinary case, 1400 with a scale of 1000 giving 1.4, pins down that finite output stays as it is.

@@ -5,7 +5,8 @@
  * formula keep their defaults unless set afterwards. plainSolutions and jsonAnswer both list
  * single-unknown values and set solutions, in opposite orders, and share plainText, so a JSON
  * "text" matches an unprefixed plain value. writeQuantity nests the dimension and, for
- * single-unknown values, the uncertainty inside each JSON value.
+ * single-unknown values, the uncertainty inside each JSON value. A number that is not finite is
+ * null in the JSON.
  */
 #include "cli/solve_output.h"
 
@@ -49,6 +50,17 @@
             : solve::readableQuantity(q.si, q.unit, answer.digits, solve::Units::shared());
     // An expression's value has an empty variable, so only the value is printed.
     return variable.isEmpty() ? value : variable + QStringLiteral(" = ") + value;
+}
+
+// A number of a solution, or null where it is not finite: JSON has no infinity or NaN. A finite SI
+// value can still overflow on its way into the shown unit (1e300 m in a unit of 1e-15 m), and a
+// unit with a zero scale divides by zero.
+void writeNumber(JsonWriter &json, double number)
+{
+    if (std::isfinite(number))
+        json.value(number);
+    else
+        json.null();
 }
 
 // Writes each base unit's power as a JSON object and leaves out zero powers, so a dimensionless
@@ -66,7 +78,7 @@
         if (power == 0)
             continue;
         json.key(QLatin1String(BaseSymbols[static_cast<std::size_t>(b)]));
-        json.value(power);
+        writeNumber(json, power);
     }
     json.endObject();
 }
@@ -84,40 +96,42 @@
 }
 
 // "uncertainty" in the value's unit; where first order cannot be trusted, null and the
-// interval from the inputs' extremes as "low" and "high".
+// interval from the inputs' extremes as "low" and "high". A null without "low" and "high" is a
+// first-order uncertainty that has no finite size in the unit.
 void writeUncertainty(JsonWriter &json, const solve::Quantity &q, const solve::UncertainValue &u)
 {
-    // The uncertainty is in SI, and dividing by the unit's scale gives it in the shown unit: with
-    // a scale of 1000, 1400 becomes 1.4. A zero scale falls back to 1 so nothing is divided by
-    // zero.
-    const double scale = std::abs(q.unit.scale) > 0 ? std::abs(q.unit.scale) : 1.0;
     json.key(QStringLiteral("uncertainty"));
     if (u.firstOrder) {
-        json.value(u.uncertainty / scale);
+        // The uncertainty is in SI, and dividing by the unit's scale gives it in the shown unit:
+        // with a scale of 1000, 1400 becomes 1.4. A zero scale gives no finite number, so null
+        // rather than the SI figure under the unit's name.
+        writeNumber(json, u.uncertainty / std::abs(q.unit.scale));
         return;
     }
     // The bounds go through fromSi, the same conversion used for other values shown in a unit.
+    // Either can be null by itself, which leaves the other one usable.
     json.null();
     json.key(QStringLiteral("low"));
-    json.value(q.unit.fromSi(u.low));
+    writeNumber(json, q.unit.fromSi(u.low));
     json.key(QStringLiteral("high"));
-    json.value(q.unit.fromSi(u.high));
+    writeNumber(json, q.unit.fromSi(u.high));
 }
 
 // "value" and "text" are in the shown unit and "si" in coherent SI; "text" never takes the
-// readable prefix the plain lines may use.
+// readable prefix the plain lines may use. A "value" too large for its unit is null, and "si"
+// still holds the magnitude.
 void writeQuantity(JsonWriter &json, const solve::Quantity &q, int digits,
                    const solve::UncertainValue *uncertain = nullptr)
 {
     json.beginObject();
     json.key(QStringLiteral("value"));
-    json.value(q.shownValue());
+    writeNumber(json, q.shownValue());
     json.key(QStringLiteral("unit"));
     json.value(q.unit.text);
     json.key(QStringLiteral("text"));
     json.value(plainText(q, digits));
     json.key(QStringLiteral("si"));
-    json.value(q.si);
+    writeNumber(json, q.si);
     json.key(QStringLiteral("dimension"));
     writeDimension(json, q.unit.dimension);
     if (uncertain)
